CharacterMotor::move lifts the capsule by stepOffset only once per call, however long the motion is. At a low frame rate one call covers several stairs, so the character stops at a riser that it would climb in shorter moves. Long walking moves should be able to climb successive ledges, each within stepOffset, with a bounded cost per call. Jumps and falls should keep their full height, and crossing a low obstacle must not leave the character hovering. The grounded result should describe where the move ends, while side and overhead contacts along the way still count. Motions up to one capsule radius, and motors without a step height, should behave as now.

At present move makes one pass through the world: it raises the capsule by lift plus any upward motion, slides the whole horizontal part at that height, and then drops. lift is stepOffset when there is horizontal motion, and it is applied once, whatever the length of the motion. The capsule can therefore be carried over ledges that lie within one lift of the starting height, but the call has no second lift for a ledge that starts from the top of the first.

That matters because callers normally scale the motion by the frame time, and the runtime lets deltaTime reach a third of a second. At 6 units per second that is a motion of 2 units in a single call, which can span several stairs. The same walk split over many short frames gets a fresh lift in each call, so how far a character gets up a staircase depends on the frame rate.

Take a radius of 0.5, a skinWidth of 0.08, a stepOffset of 0.3 and a motion of (2, 0, 0). Two ledges, each 0.3 high, have their risers 1 and 1.6 units ahead of the capsule's centre. The capsule rests 0.08 above the ground, so after the lift its lowest point is at 0.38. That clears the first ledge, but the second one's edge is at 0.6, which is 0.22 above that point. The round end meets the edge with a normal.y of about 0.56, below the walkable bound of about 0.71, so slide treats it as a wall. The centre stops about 1.1 units along, and the drop leaves the capsule on the first ledge.

The remedy is to walk a long motion in several strides within the same call, each with its own lift, slide and drop. In the example strideCount gives ceil(2 / 0.5) = 4 strides of 0.5. The first ends on the ground in front of the ledge and the second ends on the first ledge. The third starts from there, lifts again and clears the second riser, and the fourth carries the centre to about 2 units along, standing on the second ledge at 0.6.

Raising the lift for long motions would be simpler, but it would let the character over a single wall higher than stepOffset, which is exactly what that setting is there to prevent. Lifting again inside slide is also unattractive, because slide also finishes the drop on surfaces too steep to stand on, where a lift makes no sense. Repeating the existing up, along and down sequence keeps stepOffset as the limit for each stride.

I measure the stride against the capsule radius. A much shorter stride would tend to leave the capsule hanging on the rim of a ledge, where the contact normal is too steep to stand on and the drop slides it off again. A much longer one would bring back the present problem. A motion no longer than the radius gives one stride, and dividing by one leaves the horizontal vector as it is, so ordinary short moves follow the same sequence as before.

The cost needs a limit, since each stride makes an upward sweep, up to four slide sweeps and a downward sweep, plus a further slide on steep ground. I cap the count at kMaxStrides, which is 8. With a radius of 0.5 that covers 4 units at full resolution, and longer motions take 8 longer strides. The division uses std::max(radius, kMinMove), so a zero radius cannot divide by zero, and the clamp happens before the conversion to int.

The vertical part must not be shared out evenly. If a fall were divided among the strides, the shares used while still on a platform would be lost, and a character walking off its edge would fall less than asked. I therefore give the whole upward motion to the first stride and the whole fall to the last. In the open the result is still up, along and down, just as a single pass gives.

There is a subtle case with a low obstacle crossed in one call. Today the capsule passes over a kerb 0.2 high and drops its 0.3 lift, back to the starting height. With strides it may land on the kerb, and a later stride that drops only its own lift would then leave it 0.2 above the floor on the far side. To avoid that I track base, the starting height plus what a jump really rises, and add the climbed height above base to each drop. Ground or a ledge under the capsule still stops the sweep, so a climb that is supported is kept.

For a jump, base must rise by the part of up that the drop does not undo. With a step of 0.3 and an upward motion of 0.1, up is 0.4, the step part is 0.3 and base grows by 0.1. If a ceiling cuts up to 0.2, the step part is 0.2 as well and base does not move. This is the same std::min(up, lift) that the present drop uses, so jumps under a ceiling keep their result in a single stride.

The flags need care too. isGrounded reads kCollidedBelow, so simply merging the flags of all strides would report ground for a capsule that has touched a ledge early and ends in the air. Each stride collects its contacts in touched, and merging discards an earlier kCollidedBelow before adding the new ones. Side and overhead contacts stay set. A caller can notice that a low ceiling met halfway through a long move now sets kCollidedAbove, because the capsule is lifted there as well.

When a stride leaves the capsule where it was, a further equal stride from that position would find the same obstacles. In that case I go straight to the last stride, which is still needed because it carries the fall. The comparison covers the full position and not just the horizontal part, so a first stride that rises in a jump does not count as stuck. Pushing straight into a wall with a long motion then costs about two strides once the capsule has reached it.

A motor whose stepOffset is zero gains nothing from strides, so it keeps one. The branch without a world still adds the motion directly, and velocity_ still comes from the start and end positions. No signature changes, which suits a change that stays behind the existing interface.

A test should build the two ledges above and check that one move of 2 units ends on the second ledge, grounded. A second should cross a kerb with no downward motion and expect the starting height again. A third should walk off a platform with a long motion and a fall, expecting the full fall and no ground flag if nothing lies below. A wall higher than stepOffset must still stop a long motion, and a long jump in the open must rise by exactly motion.y within float tolerance.

@@ -3,12 +3,13 @@
  * a capsule through it. Components join the world when enabled and leave when disabled, destroyed
  * or released, with their link recording which world holds them. A collider describes its form as
  * a ShapeKey, while a rigid body gathers forces and velocity changes in state_. CharacterMotor
- * keeps no body of its own here: move sweeps up, along and down, then writes the transform
- * directly.
+ * keeps no body of its own here: move sweeps up, along and down, once for each stride of a long
+ * motion, then writes the transform directly.
  */
 #include "platform/physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/runtime.h"
@@ -182,6 +183,16 @@
 constexpr int kMaxSlides = 4;
 constexpr float kMinMove = 1e-5f;
 constexpr float kCeilingNormalY = -0.5f;  // surfaces facing further down than this are above
+// Bounds the sweeps of one move; a motion too long for this many strides takes longer ones.
+constexpr int kMaxStrides = 8;
+
+// The number of equal strides a horizontal motion is walked in: as few as keep each one within a
+// capsule radius. With a radius of 0.5, a distance of 0.4 is one stride and 2 is four. Much
+// shorter strides would leave the capsule on the rim of a ledge, too steep to stand on.
+int strideCount(float distance, float radius) {
+    const float wanted = std::ceil(distance / std::max(radius, kMinMove));
+    return static_cast<int>(mathf::clamp(wanted, 1.0f, static_cast<float>(kMaxStrides)));
+}
 }  // namespace
 
 // With a slopeLimit of 45 the first bound is about 0.71: a normal.y of 0.8 is ground, 0.3 a side
@@ -194,7 +205,8 @@
 
 // Collide and slide: move until a surface, then along it with what is left. With
 // wallsOnly, surfaces too steep to walk are treated as vertical, so that pushing into
-// them never lifts the capsule.
+// them never lifts the capsule. A ledge too high for the present lift therefore ends the
+// stride, and it is up to move to lift again for the next one.
 Vec3 CharacterMotor::slide(PhysicsWorld& world, Vec3 pos, Vec3 motion, bool wallsOnly, unsigned& flags) const {
     for (int i = 0; i < kMaxSlides && motion.sqrLength() > kMinMove * kMinMove; ++i) {
         const float length = motion.length();
@@ -224,6 +236,9 @@
     return pos;
 }
 
+// Walks the motion in strides, each lifted by the step height anew, so that a long motion at a low
+// frame rate climbs a staircase as several short ones would. A motion within one capsule radius is
+// a single stride.
 CollisionFlags CharacterMotor::move(Vec3 motion) {
     Transform& t = transform();
     const Vec3 start = t.position();
@@ -234,37 +249,62 @@
     Vec3 pos = start + offset;
     if (PhysicsWorld* world = runtime().physics()) {
         const Vec3 horizontal{motion.x, 0, motion.z};
-        // Up by the step height (when walking) and any upward motion, so that low
-        // ledges are stepped over; along the ground; then back down.
+        // Each stride goes up by the step height (when walking), so that low ledges are
+        // stepped over; along the ground; then back down.
         const float lift = horizontal.sqrLength() > kMinMove * kMinMove ? stepOffset : 0.0f;
-        float up = lift + std::max(motion.y, 0.0f);
-        if (up > 0) {
-            if (const auto hit = world->sweepCapsule(pos, radius, height, Vec3::up(), up + skinWidth, collisionMask,
-                                                     &gameObject())) {
-                // A low ceiling cuts the rise, and the drop further down takes the shortened value
-                // into account.
-                up = mathf::clamp(hit->distance - skinWidth, 0.0f, up);
-                flags |= classify(hit->normal);
+        // Without a step height there is nothing to lift anew, so the motion stays whole.
+        const int strides = lift > 0 ? strideCount(horizontal.length(), radius) : 1;
+        const Vec3 share = horizontal / static_cast<float>(strides);
+        // The height the capsule comes back to when no ledge holds it up: the start, plus what a
+        // jump really rises.
+        float base = pos.y;
+        for (int left = strides; left > 0; --left) {
+            const Vec3 before = pos;
+            unsigned touched = kCollidedNone;
+            // A jump rises whole in the first stride and a fall drops whole in the last, so in the
+            // open the way is up, along and down for any number of strides.
+            const float rise = left == strides ? std::max(motion.y, 0.0f) : 0.0f;
+            const float fall = left == 1 ? std::max(-motion.y, 0.0f) : 0.0f;
+            const float climbed = std::max(pos.y - base, 0.0f);
+            float up = lift + rise;
+            if (up > 0) {
+                if (const auto hit = world->sweepCapsule(pos, radius, height, Vec3::up(), up + skinWidth,
+                                                         collisionMask, &gameObject())) {
+                    // A low ceiling cuts the rise, and the drop further down takes the shortened
+                    // value into account.
+                    up = mathf::clamp(hit->distance - skinWidth, 0.0f, up);
+                    touched |= classify(hit->normal);
+                }
+                pos.y += up;
             }
-            pos.y += up;
-        }
-        pos = slide(*world, pos, horizontal, true, flags);
-        // The probe reaches a little further, to find ground the capsule rests on.
-        const float drop = std::min(up, lift) + std::max(-motion.y, 0.0f);
-        // The drop undoes the step lift but not a jump: a step of 0.3 and an upward motion of 0.1
-        // rise 0.4 and drop 0.3, a net 0.1.
-        if (const auto hit = world->sweepCapsule(pos, radius, height, Vec3::down(), drop + 2 * skinWidth,
-                                                 collisionMask, &gameObject())) {
-            // Capped at the drop, so ground found only by the extra reach sets the flag without
-            // pulling the capsule down.
-            const float travel = mathf::clamp(hit->distance - skinWidth, 0.0f, drop);
-            pos.y -= travel;
-            const unsigned kind = classify(hit->normal);
-            flags |= kind;
-            // Too steep to stand on: slide down it with what is left of the drop.
-            if (kind != kCollidedBelow) pos = slide(*world, pos, Vec3::down() * (drop - travel), false, flags);
-        } else {
-            pos.y -= drop;
+            // The drop undoes the step lift but not a jump: a step of 0.3 and an upward motion of
+            // 0.1 rise 0.4 and drop 0.3, a net 0.1.
+            const float stepped = std::min(up, lift);
+            base += up - stepped;
+            pos = slide(*world, pos, share, true, touched);
+            // What earlier strides climbed is given back too, unless something is there to stand
+            // on; otherwise a kerb crossed on the way would leave the capsule hovering behind it.
+            const float drop = stepped + climbed + fall;
+            // The probe reaches a little further, to find ground the capsule rests on.
+            if (const auto hit = world->sweepCapsule(pos, radius, height, Vec3::down(), drop + 2 * skinWidth,
+                                                     collisionMask, &gameObject())) {
+                // Capped at the drop, so ground found only by the extra reach sets the flag without
+                // pulling the capsule down.
+                const float travel = mathf::clamp(hit->distance - skinWidth, 0.0f, drop);
+                pos.y -= travel;
+                const unsigned kind = classify(hit->normal);
+                touched |= kind;
+                // Too steep to stand on: slide down it with what is left of the drop.
+                if (kind != kCollidedBelow) pos = slide(*world, pos, Vec3::down() * (drop - travel), false, touched);
+            } else {
+                pos.y -= drop;
+            }
+            // Walls and ceilings met on the way count for the whole move, but ground only where the
+            // move ends: a capsule that walked off a ledge is in the air.
+            flags = (flags & ~kCollidedBelow) | touched;
+            // Another stride from the same place would meet the same obstacles. Only the last one
+            // is still needed, for the fall.
+            if ((pos - before).sqrLength() <= kMinMove * kMinMove) left = std::min(left, 2);
         }
     } else {
         pos += motion;
